The HCISerializer tests check how many elements a series reports, but not when or where that count arrives. A count sent after the elements, or outside the series scope, would still pass, although a serializer that writes counts relies on both. Please cover the order of the calls and the scopes open around them, for a series nested in another scope with a null element in the middle.

CountingSerializer has empty bodies for its six value overloads, and its hook pushes the reported number into counts. The assertion that counts equals {1, 0} therefore proves how many elements are reported for each series and in which order the series come. It says nothing about where the hook runs relative to the elements. If the count arrived after the last element, or before the series scope was opened, counts would hold the same numbers.

That position is part of the contract. HCISerializer declares that the hook is called before the elements are written, and its serialize template opens the series scope first, then reports the count, then writes each non-null element in its own scope. The nested query string writer ignores counts, so its output cannot reveal a change in this order. CountingSerializer is the natural place to observe it, because it already receives the hook call and every value.

I want one chronological list that holds both kinds of call, since two separate lists would lose their relative order. Each overload passes its name to a small private helper, and the hook passes "count" after updating counts. The helper prefixes the open scopes, which the base class offers to subclasses through scopes(), and puts "[]" after a series so that a plain group cannot be mistaken for one. Values stay out of the list, because this is about position and not formatting. I keep counts as it is, so the existing assertion still reads the same way.

Take a batch scope around a high_scores series with an entry, a null and a second entry without text. With the present class, the only trace of it is counts equal to {2}. With the new list, the first event is "batch/high_scores[]/count", followed by "batch/high_scores[]/entry/leaderboard_id" and the other fields of the first entry. A count reported before the series opened would read "batch/count" instead, and a late one would move down the list, so both mistakes fail the comparison.

The test should compare the whole list rather than just its first item. That also pins down that the null element leaves no event between the two entries, and that the second entry goes from score straight to has_blob, because an unset optional text writes nothing. The enclosing batch scope matters too: it shows that the series nests inside what is already open instead of replacing it. I log from the int, unsigned and double overloads as well, although the entries probably do not reach them, so that the list stays complete for any later case. Only test code has to change, because the serializer already behaves this way.

@@ -116,22 +116,38 @@
     EXPECT_EQ(w.getQueryParametersAsURLRequestParameters()[2].blob(), (std::vector<uint8_t>{0x00, 0xFF}));
 }
 
-// Records the element count a serializer is told before a series.
+// Records the element count a serializer is told before a series, and where each call is made.
 class CountingSerializer final : public HCISerializer {
 public:
     using HCISerializer::io;
-    // The value overloads ignore their input; only the count hook below records anything.
-    void io(const char*, const std::string&) override {}
-    void io(const char*, long long) override {}
-    void io(const char*, bool) override {}
-    void io(const char*, unsigned) override {}
-    void io(const char*, int) override {}
-    void io(const char*, double) override {}
+    // The value overloads record the name and the open scopes; the values themselves are ignored.
+    void io(const char* name, const std::string&) override { record(name); }
+    void io(const char* name, long long) override { record(name); }
+    void io(const char* name, bool) override { record(name); }
+    void io(const char* name, unsigned) override { record(name); }
+    void io(const char* name, int) override { record(name); }
+    void io(const char* name, double) override { record(name); }
     std::vector<unsigned> counts;
+    // Values and counts in call order, as "scope/series[]/name".
+    std::vector<std::string> events;
 
 protected:
     // Receives the number of elements before the series is written.
-    void serializeNumElementsInScopeSeries(unsigned count) override { counts.push_back(count); }
+    void serializeNumElementsInScopeSeries(unsigned count) override
+    {
+        counts.push_back(count);
+        record("count");
+    }
+
+private:
+    void record(const char* name)
+    {
+        std::string path;
+        for (const ScopeEntry& scope : scopes()) {
+            path += scope.name + (scope.isSeries ? "[]/" : "/");
+        }
+        events.push_back(path + name);
+    }
 };
 
 TEST(HCISerializer, SerializeCountsOnlyTheElementsItWillWrite)
@@ -141,6 +157,24 @@
     s.serialize("list", "item", std::vector<HCPointer<Entry>>{});
     // The null element is not counted, giving 1, and an empty series still reports 0.
     EXPECT_EQ(s.counts, (std::vector<unsigned>{1, 0}));
+}
+
+TEST(HCISerializer, SerializeReportsTheCountInsideTheSeriesBeforeItsElements)
+{
+    CountingSerializer s;
+    HCISerializer::Scope batch(&s, "batch");
+    s.serialize("high_scores", "entry",
+                std::vector<HCPointer<Entry>>{std::make_shared<Entry>("7", 1, "t"), nullptr,
+                                              std::make_shared<Entry>("8", 2, nullptr)});
+    // The null element leaves no event, and neither does the second entry's unset display_text.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"batch/high_scores[]/count",
+                                                  "batch/high_scores[]/entry/leaderboard_id",
+                                                  "batch/high_scores[]/entry/score",
+                                                  "batch/high_scores[]/entry/display_text",
+                                                  "batch/high_scores[]/entry/has_blob",
+                                                  "batch/high_scores[]/entry/leaderboard_id",
+                                                  "batch/high_scores[]/entry/score",
+                                                  "batch/high_scores[]/entry/has_blob"}));
 }
 
 TEST(HCHttpNestedQueryStringWriter, ValuesKeepTheirWireFormAndNilWritesNothing)
